When the build has no libFuzzer, the replay runs each seed only at its full length. Every seed is meant to be accepted by the reader, so seeds do little to exercise input that breaks off partway, a case where parsers often go wrong. Please add an option, `--prefixes N`, given before the inputs, that also runs up to N shortened copies of each accepted seed, cut at evenly spread lengths. A refused shortened copy is not a failure. A bad count or a misplaced option should stop the run with a message. Without the option, results and output stay as they are.

At present `replayFile` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` once with the whole buffer. For a seed, a result of -1 counts as a failure, so a healthy seed is by definition one that gets past the reader's first checks. Seeds therefore mostly exercise the path where the data is complete. Input that stops in the middle is covered only if somebody has stored such a file, probably as a regression. A real fuzzer would produce shortened inputs by itself, but this program stands in for it precisely when it is missing.

Accepted seeds are a good source for such inputs. A prefix of one often still has a valid start, so the target gets past its first checks and then runs out of data deeper in. I want this to be optional, because it multiplies the number of target calls per seed, and existing invocations should not become slower or start running different inputs. Regression inputs stay out of it: the header comment says they are only replayed, and many of them are refused at once, so their prefixes would add little.

Running every possible prefix would be simplest, but the work then grows with the square of the seed size. A count given by the user bounds it. The file size is split into N + 1 parts, and the cuts fall at the inner boundaries. When N is at least the size minus one, this still yields every non-empty proper prefix, so a small seed can be covered completely.

Take a seed of 10 bytes. Today the target sees one call with size 10. With `--prefixes 3` it sees that call and then sizes 2, 5 and 7. For a seed of 3 bytes and `--prefixes 8`, the integer division gives 0, 0, 1, 1, 1, 2, 2, 2. Remembering the previous length, starting from 0, skips both the empty input and the repeats, so only lengths 1 and 2 run. That is why N is an upper limit and not an exact number of copies.

Passing `bytes.data()` with a smaller size would be cheaper, but it would hide the mistake I most want to catch. A read past the cut would land in the rest of the same allocation, and an address sanitizer would stay silent. Each prefix therefore gets a vector of its own, built from exactly that many bytes. The return value is ignored, because refusing a cut input is correct behaviour; only a crash or a sanitizer report matters here. A seed that is already stale returns early, since its prefixes would mostly test the same header check again.

The shortened copies must not go into `replay.count`. `main` derives `seedCount` from the difference in that counter, and the summary reports both numbers as inputs. A separate `shortened` counter keeps those figures meaning files, and an additional summary line appears only when the option is in use. The existing summary text does not change.

For the count I prefer `std::from_chars` to `atoi`, since `atoi` would take `8x` as 8. `parseCount` starts from 0 and returns the parsed value only if the whole text was consumed. An empty string, `abc`, `8x` or a number too large for `int` all give 0, and `-3` gives -3, so a single comparison with 1 rejects them. A missing value is caught before the next argument is read. If the option comes after inputs have already been replayed, those seeds would have missed their prefixes without any sign, so that is refused with the same message and exit status 1.

A test should use a small target that records the sizes it receives. It should pin sizes 10, 2, 5 and 7 for the first example, and 3, 1 and 2 for the second. It should also check that a target returning -1 for the cut copies still leaves the exit status at 0, that files after `--regressions` run at full length only, and that `--prefixes 0`, `--prefixes 8x` and a trailing `--prefixes` each exit with 1.

@@ -8,7 +8,13 @@
 // of such seeds only fuzzes the reader's header check; it fails the replay.
 // Arguments after "--regressions" are inputs once found by fuzzing: only
 // replayed, since many of them are meant to be refused at once.
+//
+// The option "--prefixes N", given before the inputs, also runs up to N
+// shortened copies of each accepted seed, cut at evenly spaced lengths, to
+// reach the reader's handling of input that ends too early. The target may
+// refuse these copies; only a crash or a sanitizer report fails the replay.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +30,32 @@
 struct Replay {
     int count = 0;
     int failures = 0;
+    int prefixes = 0;   // most shortened copies to run for each seed
+    int shortened = 0;  // shortened copies run so far, not part of count
 };
+
+// The number that makes up the whole text, or 0 if it is not one.
+int parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end ? count : 0;
+}
+
+// Each prefix is copied into a buffer of its own size, so that a sanitizer
+// notices a read past the cut.
+void replayPrefixes(const std::vector<uint8_t>& bytes, Replay& replay) {
+    const size_t parts = static_cast<size_t>(replay.prefixes) + 1;
+    size_t previous = 0;
+    for (size_t i = 1; i < parts; ++i) {
+        const size_t length = bytes.size() * i / parts;
+        if (length == previous) continue;  // empty, or already run
+        previous = length;
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+        ++replay.shortened;
+    }
+}
 
 void replayFile(const std::filesystem::path& path, bool seed, Replay& replay) {
     ++replay.count;
@@ -39,7 +70,9 @@
     if (seed && result == -1) {
         std::fprintf(stderr, "stale seed: %s is refused at the reader's first checks\n", path.c_str());
         ++replay.failures;
+        return;
     }
+    if (seed) replayPrefixes(bytes, replay);
 }
 
 void replayArgument(const std::filesystem::path& arg, bool seed, Replay& replay) {
@@ -61,6 +94,14 @@
     bool seeds = true;
     int seedCount = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            replay.prefixes = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (replay.prefixes < 1 || replay.count > 0) {
+                std::fprintf(stderr, "--prefixes needs a positive count and must come before the inputs\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--regressions") == 0) {
             seeds = false;
             continue;
@@ -74,5 +115,6 @@
         return 1;
     }
     std::printf("replayed %d inputs, %d of them seeds\n", replay.count, seedCount);
+    if (replay.prefixes > 0) std::printf("replayed %d shortened copies of seeds\n", replay.shortened);
     return replay.failures == 0 ? 0 : 1;
 }
